`PackedRows::add()` should refuse a row that the packed layout cannot describe. Today the number of cells, the length of a text and the start of the row are cut to 16 or 32 bits without any check, so an oversized row is accepted and later reads back as something else. We want `add()` to throw `std::length_error` in these three cases, with a message that gives the actual size and the limit. The table must stay as it was before the refused call. Rows within the limits must pack to the same bytes as now.

The packed layout records three sizes in fixed widths. `add()` stores the row's start in `starts_` as a `std::uint32_t` and the cell count as a `std::uint16_t`, and `addText()` stores the length of a text as a `std::uint32_t`. Each value is narrowed from `std::size_t` with a plain `static_cast`, which keeps the low bits and says nothing when the high bits are lost. The comment in `add()` mentions the widths, but no code enforces them.

The cell count shows the effect most easily. For a row of 65536 cells, the cast gives 0, so the row is written with a count of 0 in front of its cells. A reader that trusts the count finds an empty row. With 65539 cells the count becomes 3, and the row looks like a valid short one. In both cases `add()` returns normally, and the mistake only appears later as missing data, far from the call that caused it.

The other two widths fail in the same silent way. A row that begins at byte 4294967296 gets the start 0, so asking for it leads to the first row of the table. A text of 4294967297 bytes gets the length 1, although all its bytes are appended, so whatever follows is read from the middle of the text. These sizes are rare, but the class is meant for large tables, and a clear refusal is much more useful than a wrong answer.

Wider fields would lift the limits, but I don't want to touch the layout. `content()` and `starts()` hand out the packed form, and a constructor takes it back, so rows may well be stored and loaded again by the row spool. Changing a width would make such data unreadable, and it would also cost bytes in every row for the sake of a few extreme ones. `add()` returns `void`, so a status result would change its declaration, and callers could still ignore it. An exception fits the present signature, and `std::length_error` is the standard type for exceeding a size limit.

The check has to come before anything is written. Testing the length inside `addText()`, next to the cast, looks natural, but by then `add()` has already recorded the start and appended the count and perhaps some cells. Throwing there would leave half a row in the table unless `add()` also rolled back. Instead, `checkRow()` looks at the cell count, the start and every text first, and only then does `add()` call `starts_.push_back`. The casts can stay as they are, because their values are known to fit. The price is one extra pass over the cells, which only looks at types and text sizes.

The bounds are inclusive, since the largest value of each type is still representable. A row of 65535 cells is accepted and one of 65536 is refused. For the offset, the first byte of the row matters and not its last: a row that starts at byte 4294967295 is accepted even though it ends beyond that, because only the start is recorded. An empty row passes, provided its start fits.

For the 65536-cell row, the new code throws with the message "PackedRows: 65536 cells in a row; the limit is 65535". `starts_` and `bytes_` are untouched at that point, so the caller can go on using the table. A row of three cells passes the checks and gets the count 3 and the same bytes as before. Code that fills a `PackedRows` can now meet an exception at these sizes, so it still has to be checked that an enclosing handler reports it sensibly.

A test should add a normal row, then try a row of 65536 Null values, expect `std::length_error`, and compare `count()` and `content()` with their values before the call. A row of 65535 Nulls should be accepted and come back from `unpack()` with 65535 cells, which pins the boundary from the other side. The two 32-bit limits need more than 4 GiB of memory to reach, so I would leave them out of the ordinary test run. They go through the same `checkLimit()` comparison as the cell count.

@@ -5,15 +5,46 @@
  * and DateTime, and a 32-bit length followed by the bytes for Text. Reader walks that layout in
  * the same order. text() skips cells one by one to reach a column, and unpack() decodes every cell
  * of a row.
+ *
+ * The widths of these fields limit what a row can be: 65535 cells, 4294967295 bytes in one text, and
+ * a start no later than byte 4294967295. add() throws std::length_error for a row beyond these
+ * limits and leaves the table as it was.
  */
 #include "jet/engine/memory/packed_rows.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace jet::memory {
 
 namespace {
+
+// The largest values that the fields of the layout can record.
+constexpr std::size_t kMaxCells = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxStart = std::numeric_limits<std::uint32_t>::max();
+
+// Throws when size is above the limit; what names the things counted, for the message.
+void checkLimit(std::size_t size, std::size_t limit, const char* what) {
+  if (size <= limit) return;
+  throw std::length_error("PackedRows: " + std::to_string(size) + " " + what + "; the limit is " +
+                          std::to_string(limit));
+}
+
+// Throws std::length_error when the layout cannot describe the row. Only the start of a row is
+// recorded, so its last byte may lie beyond kMaxStart.
+void checkRow(const std::vector<Value>& row, std::size_t start) {
+  checkLimit(row.size(), kMaxCells, "cells in a row");
+  checkLimit(start, kMaxStart, "bytes before a row");
+  for (const Value& value : row) {
+    if (value.type() == Type::Text) {
+      checkLimit(value.text().size(), kMaxTextBytes, "bytes in a text");
+    }
+  }
+}
 
 // Reads what add() wrote.
 class Reader {
@@ -91,14 +122,17 @@
 }
 
 void PackedRows::addText(std::string_view text) {
+  // add() has checked the row, so the size fits in 32 bits.
   const auto size = static_cast<std::uint32_t>(text.size());
   bytes_.append(reinterpret_cast<const char*>(&size), sizeof size);
   bytes_ += text;
 }
 
 void PackedRows::add(const std::vector<Value>& row) {
+  // Checked before anything is written, so a refused row leaves no trace in the table.
+  checkRow(row, bytes_.size());
   // The start is taken before the count is written, so starts_[row] points at the count. The
-  // offset is kept in 32 bits and the count in 16.
+  // offset is kept in 32 bits and the count in 16; checkRow has made sure that both fit.
   starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
   const auto count = static_cast<std::uint16_t>(row.size());
   bytes_.append(reinterpret_cast<const char*>(&count), sizeof count);
